When the guided filter inside `adaptiveLift` cannot get memory for its work planes, the whole brightness lift fails at once with `std::bad_alloc`. The filter can also work in narrower bands of rows, which need less memory and give the same values, but the lift only ever lets it use its own choice of band height. The lift should fall back to narrower bands before giving up, with identical pixels. When it works in place and has already overwritten some source rows, it must still fail as it does today, because those rows cannot be filtered again.

`adaptiveLift` makes one call to `guided_filter_gray_made_runs` and passes 0 for the band height, which leaves the choice to the filter. If the call returns false, the function waits for the lift stages already started and throws `std::bad_alloc`. There is no second attempt, so one refusal by the filter ends the effect for that render.

That gives up too early. The filter's interface documents the band height as a lower bound on the rows worked out at a time, and says that every height hands out the same values. It also says that the work planes hold only a band's rows and those its windows reach, instead of the whole image. A narrower band is therefore a way to spend less memory without changing a pixel, and the lift never uses it.

A large picture shows what is at stake. With W = 4000, H = 3000 and a ratio of 1, the radius is 4000 * 23.04 / 1024 = 90. If the filter settles on one band, its planes cover all 3000 rows. In bands of 256 rows they need those rows plus what windows of radius 90 reach, probably a few hundred more. Under the present lines, a false result for that picture means an immediate throw. Under the new lines the lift asks again with 256 and, if that fails too, with 32, and it throws only after the third refusal.

I keep 0 as the first height, so a render with enough memory makes the same filter call as today. Asking for narrow bands from the start would be simpler, but it would make every render pay for overlapping windows and extra steps to help a rare case. The fallback heights sit in one small table, `kLiftBandRows`, because they are a tuning choice. Two fallbacks seem enough: 256 is still a comfortable band, while at 32 the windows' reach probably dominates on a large picture, so going lower would save little.

The delicate point is a lift in place. `adaptiveLift` accepts `dst` equal to `src`, and a run of rows is lifted as soon as the filter has handed out all of it, while the filter is still going. If the filter fails after that, some source rows already hold lifted pixels. A second attempt would take its lumas from those rows and lift them twice. For example, if rows 0 to 7 are lifted before the failure, their new lumas would come from results and not from the picture.

I therefore record whether any run has been lifted, in an atomic flag that `liftRows` sets at its start. After a failed attempt the loop stops if `dst == src` and the flag is set, and the function throws as it does now. If nothing has been lifted, the source is intact and a retry is safe in place as well. That is probably the usual failure, since I expect the filter to take its planes before it hands out its first piece. With a separate destination the flag does not matter: the source is never written, and a repeated lift stores the same values over the same pixels.

The flag can be stored and read with relaxed ordering. Several stages may set it at once, which is why it has to be atomic, but the loop reads it only after `lifts.wait()` has returned, and every stage that was started is finished by then. The wait supplies the ordering. It also guarantees that no stage of a failed attempt is still reading `L` or writing `dst` when the next attempt begins.

Each attempt needs its own `RowRunStages`. That class counts the pixels parked for each run and starts a stage when the count reaches exactly the run's size. Counters left over from a failed attempt would overshoot or fire early, so the stages object moves into the lambda `filterAndLift`, together with the filter call. The plane `L` can be shared between attempts. Every piece overwrites its part of `L` before it is counted, and a stage runs only once all of its rows have been parked in that attempt, so stale values are never used.

A height that is not below H would put the whole picture in one band, which cannot need less than the filter's own choice, so the loop skips it. A picture of 200 rows is tried with 0 and then 32, and one of 20 rows is tried only with 0, exactly as today. The early return for `n == 0` means H is at least 1 at this point, so the first entry always runs.

I considered finishing a failed in-place lift by keeping a copy of the source, or by holding back every stage until the filter is done. The copy asks for a large block just when memory is short. Holding the stages back would cost every in-place render the overlap between filter and lift that these stages exist for. Failing in that one case keeps today's behaviour and leaves the normal path alone.

The exception stays the same for callers. The tone and HDR compression effects call `adaptiveLift` with their input's and output's data, and a `std::bad_alloc` is documented as becoming a failed call of the effect. A refusal that has nothing to do with memory also returns false, and it would now be asked again at most twice before the same throw. I expect such refusals to come before any real work, so the extra attempts should be cheap.

A test should make the filter's first attempt fail, let a later one succeed, and compare the R, G and B bytes with those of an undisturbed lift, once with a separate destination and once in place. It should also check that `std::bad_alloc` still arrives when every attempt fails, and when an in-place lift fails after a run has been written. Whether the existing allocation hooks can fail just one attempt still has to be checked. Any test that expects the exception needs the shortage to last through all the heights tried.

@@ -1,6 +1,7 @@
 #include "layergroups/QVLegacyEffectsSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,13 @@
     VLFX_FastBlurColumnPlanarF(spare, plane, w, h, box, 0, w);
     return spare;
 }
+
+namespace {
+// The band heights adaptiveLift asks its filter for, one after the other as long as the filter
+// cannot run: 0 is the filter's own choice, the others make do with smaller work planes. Every
+// height hands out the same values, so only the time taken tells them apart.
+constexpr std::size_t kLiftBandRows[] = {0, 256, 32};
+}  // namespace
 
 void adaptiveLift(const float* src, float* dst, std::uint64_t W, std::uint64_t H, float d, float ratio,
                   LiftGain gainKind, bool shift) {
@@ -74,10 +82,11 @@
     }
 
     if (n == 0) return;
-    // The luma of row y into `out`.
+    // The luma of row y into `out`, from src: a lift in place must not have reached the row yet.
     const auto lumaRow = [&](std::size_t y, float* out) { liftLumaRow(src + y * W * 4, out, W, o, invert); };
     // The filtered luma of each pixel where its luma drives the lift, else 0, parked for the lift
-    // (the filter makes the lumas it reads itself, a few rows ahead of its means).
+    // (the filter makes the lumas it reads itself, a few rows ahead of its means). A filter run
+    // again in narrower bands parks every value anew.
     Plane L = needPlane(n);
     // `f` is the filtered luma of the pixel where its luma is above kMinNormal, else 0 (see below),
     // and `m` the pixel's gain where f is above kMinNormal (gainOf).
@@ -100,27 +109,45 @@
     // filter's steps reach them, so their work fills the workers those steps leave idle instead
     // of a pass of its own before the filter.
     constexpr std::size_t kLiftRows = 8;
+    // Whether any row of dst has been written: in place, src is then no longer the picture to filter.
+    std::atomic<bool> lifted{false};
     const auto liftRows = [&](std::size_t y0, std::size_t y1) {
+        lifted.store(true, std::memory_order_relaxed);
         // Row by row: each row's end goes through a padded vector, as a row alone would.
         for (std::size_t y = y0; y < y1; ++y)
             for (std::size_t x = 0; x < W; x += kGainRun) liftRun(y * W + x, std::min<std::size_t>(kGainRun, W - x));
     };
-    qv::kern::RowRunStages<decltype(liftRows)> lifts(W, H, kLiftRows, liftRows);
-    const bool ran = guided_filter_gray_made_runs(
-        W, H, ratio * (static_cast<float>(W) * 23.04f) / 1024.0f, eps, 0,
-        [&](std::size_t y0, std::size_t y1, const std::function<float*(std::size_t)>& row) {
-            qv::parallel_rows(y1 - y0, [&](std::size_t a, std::size_t b) {
-                for (std::size_t i = a; i < b; ++i) lumaRow(y0 + i, row(y0 + i));
-            }, 4);
-        },
-        [&](std::size_t y, std::size_t x, std::size_t count, const float* lumas, const float* f) {
-            liftDriveRow(lumas, f, L.get() + y * W + x, count);
-            lifts.parked(y, count);
-        });
-    lifts.wait();
+    const float radius = ratio * (static_cast<float>(W) * 23.04f) / 1024.0f;
+    // The filter in bands of at least `bandRows` rows, and the lift of the rows it hands out; false
+    // when the filter could not go on. Each call counts the parked rows afresh, and every lift it
+    // started is done when it returns.
+    const auto filterAndLift = [&](std::size_t bandRows) {
+        qv::kern::RowRunStages<decltype(liftRows)> lifts(W, H, kLiftRows, liftRows);
+        const bool ran = guided_filter_gray_made_runs(
+            W, H, radius, eps, bandRows,
+            [&](std::size_t y0, std::size_t y1, const std::function<float*(std::size_t)>& row) {
+                qv::parallel_rows(y1 - y0, [&](std::size_t a, std::size_t b) {
+                    for (std::size_t i = a; i < b; ++i) lumaRow(y0 + i, row(y0 + i));
+                }, 4);
+            },
+            [&](std::size_t y, std::size_t x, std::size_t count, const float* lumas, const float* f) {
+                liftDriveRow(lumas, f, L.get() + y * W + x, count);
+                lifts.parked(y, count);
+            });
+        lifts.wait();
+        return ran;
+    };
+    bool done = false;
+    for (const std::size_t bandRows : kLiftBandRows) {
+        // A band as tall as the picture needs no less memory than the filter's own choice.
+        if (bandRows >= H) continue;
+        done = filterAndLift(bandRows);
+        // Rows lifted in place cannot be filtered again: their lumas would come from the result.
+        if (done || (dst == src && lifted.load(std::memory_order_relaxed))) break;
+    }
     // Runs of rows the filter handed out whole before it could not go on are lifted; the others keep
     // what they hold.
-    if (!ran) throw std::bad_alloc();
+    if (!done) throw std::bad_alloc();
 }
 
 void exposeRGB(const float* in, float* out, std::uint64_t W, std::uint64_t H, float f) {
